A result box draws a point or a comma itself when the face has no ink for it, but not a minus, a plus or the exponent's E. With such a face "-1.5" reads as "1.5", and "1.5E+20" loses the marks that make it an exponent, so the box shows another number. Where the face leaves one of these three marks without ink, beside digits at least five pixels high, the result should still show it, legible and in proportion to the digits. Marks the face does draw, and the existing drawn separators and ellipsis, must look as they do today.

inkOf decides, for one character at one size, which ink box the layout works with and whether a shape of whole pixels replaces the glyph. Its comment already states the principle: a mark the face draws nothing for would show the digits as another number. The code below that comment is narrower than the principle. It handles an ellipsis under five columns wide, and a point or comma without ink. Any other character without ink reaches the line that returns when `!inked`, with an empty shape.

That matters for the other marks a result is written with. resultText writes exponent form as "1.5E+20", and a negative value needs a minus. If the face has no ink for the minus, the user reads a positive number. If the E and the plus are missing, the user sees digits with some blank between them. Both are the kind of misreading that the drawn point and comma exist to prevent.

No ink does not require a face that lacks the glyph altogether. A pixel counts as ink only from a coverage of 64 upwards, so a thin, smoothed minus spread over two rows at a small size can stay under that value everywhere. makeGlyph then leaves left equal to right. The toolkit would still put down a faint grey trace, but the layout has no ink to keep clear of its neighbours.

Take "-1.5" with digits eight rows high, so the zero's ink runs from top -8 to bottom 0, and a minus with an advance of 4 and no ink. Today inkOf returns the glyph's box unchanged, with left and right equal, and an empty shape. In placed the character therefore has `inked` false, and nothing in its place tells the reader that the number is negative.

With the change, the same minus gets a bar five pixels wide and one high, with its top at row -5. The stroke is 8 / 8 = 1, each arm is 8 / 4 = 2, and the bar is 2 * 2 + 1 = 5 wide. Its ink box becomes left 0, right 5, top -5, bottom -4, and the advance rises from 4 to 6. placed then sees an inked character, so the clear columns that the layout keeps around a sign should apply to it as to any other.

The signs and the E have to follow the digits, unlike the point, which is two pixels square at any size. A five-pixel bar suits digits eight rows high, but it would look like a hyphen in a footnote beside digits three times that height. So the strokes are an eighth of the digits' height, one pixel at least, and the arms are a quarter of it. For digits sixteen rows high standing on the baseline, a plus has two-pixel strokes and arms of four, which makes it ten pixels each way.

The vertical position comes from the digits as well. The bar of a sign sits at the middle of the zero's ink box, and the upright of a plus reaches one arm above it and one arm below it. The E takes the full height of that box and half its height as its width, with a stem and three bars. At eight rows that is a stem one pixel wide and bars four pixels wide, with their tops at rows -8, -5 and -1. The overlap of stem and bars does no harm, because covering a fully covered pixel again leaves it fully covered.

There is a lower limit. An E needs five rows to keep a row of ground between its three bars, and below that it becomes a block. Digits that low are hardly readable themselves, so below five rows the signs and the E stay without a shape, as they are now. The same guard covers a face whose zero has no ink: there is then no height to follow, and a mark alone would not rescue the number. The point, the comma and the ellipsis are decided before the guard, so it does not affect them.

I considered adding one more branch to inkOf beside the one for the point and comma. Each branch there writes its shape and then spells out the matching ink box by hand, and a plus or an E has more rectangles to keep in step. I prefer one function that returns the shape of a mark, markShape, and one that derives the ink box from the rectangles, inkOfShape. The existing ellipsis, point and comma replacements move into the same path, so all marks that are drawn regardless of the separator mode are in one place.

That move must not alter what those three give. For a missing comma with an advance of 2, today's box is left 0, right 2, top -2, bottom 1, with an advance of 3. The derived box takes the extremes of the point at rows -2 and -1 and the tail at row 0, and the advance is the right edge plus one, so the values are identical. A narrow ellipsis with ink from column 1 still starts at column 1, ends at 6 and advances by at least 7. The condition for the ellipsis also stays at under five columns.

The height of the zero is already read in separatorsAt, but only locally, to tell small digits from large ones. I read it once in placed and pass it to both functions, rather than have inkOf ask the source for "0" again for every character. separatorsAt and inkOf both stand in the file's unnamed namespace, so their parameters can change without touching any caller outside the file. layOutResult keeps its signature, which both toolkits' result boxes depend on.

The new shapes do not depend on the separator mode. Separators::Own means that the face's own point or comma is preferred where it exists, and that choice makes no sense for a mark with no ink. The check for a missing mark therefore stays ahead of the check for Own, as it does today for the point and comma. A consequence is that a drawn sign can take more room than the glyph's blank advance, and a long result may then land on a smaller size. I accept that, since a smaller correct number is better than a larger wrong one.

I accept both the ASCII hyphen-minus and the typographic minus U+2212, because the function receives one UTF-8 character and either is a reasonable way to write a negative value. A space, or any other character without ink, still yields an empty shape and keeps its glyph's box. A digit without ink is also left alone: drawing digits would mean inventing a face, which is a different task. The header describes PlacedCharacter's shape as a separator's. The field's meaning, drawn in place of the glyph, holds for a sign too.

A test should use a face whose minus, plus and E have an advance but no ink, and check the shape and the inkLeft and inkRight columns of each. Eight-row digits give the minus one rectangle, the plus two and the E four. A second size, such as sixteen rows, would pin the proportions. Further cases should confirm that an inked minus gets no shape, that digits four rows high add none, and that the missing point, the missing comma and the narrow ellipsis keep their present rectangles and boxes.

@@ -29,11 +29,57 @@
   std::vector<PixelRect> shape;
 };
 
+// The shape of a mark whose glyph cannot be read, in whole pixels from column `x` and the
+// baseline: an ellipsis, a decimal separator, a sign or the exponent's E. A sign and the E take
+// their size from `zero`, the box of a digit's ink. Nothing for any other character, nor for a
+// sign or an E beside digits too low for one.
+std::vector<PixelRect> markShape(std::string_view c, int x, const GlyphInk& zero) {
+  // Three dots a column apart, on the digits' lowest row.
+  if (c == "…") return {{x, -1, 1, 1}, {x + 2, -1, 1, 1}, {x + 4, -1, 1, 1}};
+  // A point two pixels square on the baseline; a comma's with a tail below it.
+  if (c == ".") return {{x, -2, 2, 2}};
+  if (c == ",") return {{x, -2, 2, 2}, {x, 0, 1, 1}};
+  const int height = zero.bottom - zero.top;
+  // Under five rows the three bars of an E have no ground between them.
+  if (height < 5) return {};
+  const int stroke = std::max(1, height / 8);
+  const int middle = zero.top + (height - stroke) / 2;
+  if (c == "E") {
+    // As high as the digits and half as wide: a stem, and a bar at its top, middle and foot.
+    const int width = (height + 1) / 2;
+    return {{x, zero.top, stroke, height},
+            {x, zero.top, width, stroke},
+            {x, middle, width, stroke},
+            {x, zero.bottom - stroke, width, stroke}};
+  }
+  // A sign's bar at half the digits' height, a quarter of that height to each side of the
+  // middle; a plus has an upright as long as the bar.
+  const int arm = height / 4;
+  const int length = 2 * arm + stroke;
+  const PixelRect bar{x, middle, length, stroke};
+  if (c == "-" || c == "−") return {bar};
+  if (c == "+") return {bar, {x + arm, middle - arm, stroke, length}};
+  return {};
+}
+
+// The ink of a shape (not empty) drawn in place of a glyph of that advance, which grows where it
+// would not leave a clear column after the shape.
+GlyphInk inkOfShape(const std::vector<PixelRect>& shape, int advance) {
+  GlyphInk g{advance, INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+  for (const PixelRect& b : shape) {
+    g.left = std::min(g.left, b.left);
+    g.right = std::max(g.right, b.left + b.width);
+    g.top = std::min(g.top, b.top);
+    g.bottom = std::max(g.bottom, b.top + b.height);
+  }
+  g.advance = std::max(advance, g.right + 1);
+  return g;
+}
+
 // How separators are drawn at a size: as the face's own, or as shapes beside digits small or not.
 enum class Separators { Own, ShapesBesideSmallDigits, ShapesBesideLargeDigits };
 
-Separators separatorsAt(GlyphSource& glyphs, int size, bool shaped) {
-  const GlyphInk zero = glyphs.glyph(size, "0").ink;
+Separators separatorsAt(GlyphSource& glyphs, int size, const GlyphInk& zero, bool shaped) {
   const bool small = zero.bottom - zero.top < 10;
   // Beside smoothed digits under ten pixels high, whose grey strokes a solid shape outweighs
   // (the eye, and OCR, take the 3 before it for a 2), the face's own separator stays.
@@ -41,28 +87,21 @@
   return small ? Separators::ShapesBesideSmallDigits : Separators::ShapesBesideLargeDigits;
 }
 
-Ink inkOf(GlyphSource& glyphs, int size, std::string_view c, Separators separators) {
+Ink inkOf(GlyphSource& glyphs, int size, std::string_view c, const GlyphInk& zero,
+          Separators separators) {
   Ink ink{glyphs.glyph(size, c).ink, {}};
   GlyphInk& g = ink.glyph;
   const int height = g.bottom - g.top;
   const bool inked = g.right > g.left;
   // Whatever the face's own separators look like, a mark it draws nothing for, or an ellipsis
-  // too narrow for three dots, would show the digits as another number ("2.25…" as "225.").
-  if (c == "…" && g.right - g.left < 5) {
-    // Three dots a column apart, on the digits' lowest row.
-    const int x = inked ? g.left : 0;
-    ink.shape = {{x, -1, 1, 1}, {x + 2, -1, 1, 1}, {x + 4, -1, 1, 1}};
-    g = {std::max(g.advance, x + 6), x, x + 5, -1, 0};
+  // too narrow for three dots, would show the digits as another number ("2.25…" as "225.",
+  // "-1.5" as "1.5").
+  if (!inked || (c == "…" && g.right - g.left < 5)) {
+    ink.shape = markShape(c, inked ? g.left : 0, zero);
+    if (!ink.shape.empty()) g = inkOfShape(ink.shape, g.advance);
     return ink;
   }
-  if (!inked && (c == "." || c == ",")) {
-    // A point two pixels square on the baseline; a comma's with a tail below it.
-    ink.shape = {{0, -2, 2, 2}};
-    if (c == ",") ink.shape.push_back({0, 0, 1, 1});
-    g = {std::max(g.advance, 3), 0, 2, -2, c == "," ? 1 : 0};
-    return ink;
-  }
-  if (!inked || separators == Separators::Own) return ink;
+  if (separators == Separators::Own) return ink;
   if (c == "," && height <= 4) {
     // A one-pixel stroke or a few grey pixels reads as a point or not at all: a point two pixels
     // square with a tail down to the left in the row below the digits; beside digits ten
@@ -92,12 +131,13 @@
 ResultLine placed(GlyphSource& glyphs, int size, const std::vector<std::string_view>& text, int gap,
                   bool tight, bool shaped) {
   ResultLine line{size, {}, 0, true};
-  const Separators separators = separatorsAt(glyphs, size, shaped);
+  const GlyphInk zero = glyphs.glyph(size, "0").ink;
+  const Separators separators = separatorsAt(glyphs, size, zero, shaped);
   int pen = 0;
   int lastInk = INT_MIN;  // the column after the ink so far
   std::string_view before;
   for (const std::string_view c : text) {
-    Ink ink = inkOf(glyphs, size, c, separators);
+    Ink ink = inkOf(glyphs, size, c, zero, separators);
     const GlyphInk& g = ink.glyph;
     const bool inked = g.right > g.left;
     int origin = pen;
